Two live-window tests put a callback of their own into the program: the message hook test and the activation replay test. If the message pump fails there, the test stops before taking its callback out again. One broken pump can then disturb whatever runs next in the same process and hide the real cause. Both callbacks should be removed however the test ends, with the existing checks kept.

Both tests follow the same pattern: install a callback, drive the window, assert that ProcessWindowMessages returns 0, and then restore. ASSERT_EQ returns from the test body when it fails, so the restoring statement after it is reached only when the pump succeeds. In TheHookSeesWindowsNumberedMessagesFirst the skipped statement is SetUserMessageHook(nullptr). In ActivationDuringThePumpIsReplayedAtItsEnd it is the assignment that puts soundPlayersPause back into SoundCalls.SetSoftSoundPlayersPause.

The second case is the worse one. Suppose the pump returns -1, which it does when the program must end. Today the assertion reports -1 against 0 and the test leaves with SoundCalls.SetSoftSoundPlayersPause still equal to RecordPlayersPause. If the test then runs again in the same process, it saves that value into soundPlayersPause, and the recorder's forwarding call, soundPlayersPause(pause), calls the recorder itself without end. Library start-up may refill SoundCalls and prevent this, but that would have to be checked, and the test should not depend on it. The leftover message hook is probably milder, because the fixture forgets the window settings for each test, yet the hook still sees whatever messages arrive until then.

I tie each installation to a small scoped object whose destructor restores the previous state. With the same -1 from the pump, the assertion fails with the same values, but leaving the test body destroys the object, so the hook is null again, or the sound system's own pause is back in SoundCalls. When the pump returns 0, the inner block ends right after the assertion, so the restore happens at the same point as now, before DrainRing in one test and before the IsMainWindowActive check in the other.

Storing the pump's result, restoring, and asserting afterwards would also work, but it protects only that one assertion and depends on the next author keeping the order. Turning ASSERT_EQ into EXPECT_EQ would reach the restore too, but the test would then carry on checking results after a pump that reported the end, which only adds noise. I also keep two separate types instead of one general guard, because the restore differs: the hook always goes back to nullptr, while the pause function goes back to a saved pointer.

The inner block matters in the activation test, because the WM_ACTIVATE messages sent directly later on are meant to run without the recorder, as they do today. The references and iterators into playerPauses are taken after the block, and the vector outlives the guard, so the order check between pause and resume is unaffected. No expectation changes, and no separate test is needed for the guards: the failing path only occurs when the pump is already broken, and the passing path runs both destructors every time. The existing checks on the 77 result, the drained "z" and the two 0x0102 messages still pin down the hook's behaviour.

@@ -205,13 +205,20 @@
   return 0;
 }
 
+// Installs a message hook while in scope; a failed assertion that leaves the test early removes it too.
+struct ScopedMessageHook {
+  explicit ScopedMessageHook(UserMessageHook hook) { SetUserMessageHook(hook); }
+  ~ScopedMessageHook() { SetUserMessageHook(nullptr); }
+};
+
 TEST_F(LiveWindow, TheHookSeesWindowsNumberedMessagesFirst) {
   hookSeen.clear();
-  SetUserMessageHook(Hook);
-  EXPECT_EQ(win::SendMessageW(window_, WM_CHAR, 'x', 1), 77);  // handled by the hook alone
-  win::PostMessageW(window_, WM_CHAR, 'z', 1);
-  ASSERT_EQ(ProcessWindowMessages(), 0);
-  SetUserMessageHook(nullptr);
+  {
+    ScopedMessageHook installed(Hook);
+    EXPECT_EQ(win::SendMessageW(window_, WM_CHAR, 'x', 1), 77);  // handled by the hook alone
+    win::PostMessageW(window_, WM_CHAR, 'z', 1);
+    ASSERT_EQ(ProcessWindowMessages(), 0);
+  }
   EXPECT_EQ(DrainRing(), u"z");
   // Both characters passed through the hook, but only 'z' reached the ring.
   EXPECT_EQ(std::count(hookSeen.begin(), hookSeen.end(), 0x0102u), 2);
@@ -227,14 +234,24 @@
   return soundPlayersPause(pause);
 }
 
+// Puts RecordPlayersPause in the sound system's place while in scope; a failed assertion that leaves the
+// test early restores the sound system's own pause too.
+struct ScopedPauseRecorder {
+  ScopedPauseRecorder() {
+    soundPlayersPause = SoundCalls.SetSoftSoundPlayersPause;
+    SoundCalls.SetSoftSoundPlayersPause = RecordPlayersPause;
+  }
+  ~ScopedPauseRecorder() { SoundCalls.SetSoftSoundPlayersPause = soundPlayersPause; }
+};
+
 TEST_F(LiveWindow, ActivationDuringThePumpIsReplayedAtItsEnd) {
   playerPauses.clear();
-  soundPlayersPause = SoundCalls.SetSoftSoundPlayersPause;
-  SoundCalls.SetSoftSoundPlayersPause = RecordPlayersPause;
-  win::PostMessageW(window_, WM_ACTIVATE, WA_INACTIVE, 0);
-  win::PostMessageW(window_, WM_ACTIVATE, WA_ACTIVE, 0);
-  ASSERT_EQ(ProcessWindowMessages(), 0);
-  SoundCalls.SetSoftSoundPlayersPause = soundPlayersPause;
+  {
+    ScopedPauseRecorder recorder;
+    win::PostMessageW(window_, WM_ACTIVATE, WA_INACTIVE, 0);
+    win::PostMessageW(window_, WM_ACTIVATE, WA_ACTIVE, 0);
+    ASSERT_EQ(ProcessWindowMessages(), 0);
+  }
   EXPECT_EQ(IsMainWindowActive(), 1);
   const std::vector<int>& calls = playerPauses;
   auto pause = std::find(calls.begin(), calls.end(), 1);
